Save As and Open leave traces behind when they do not go through. If a Save As cannot be written, the comment just entered for the new file stays with the file still in use, where it does not belong. If the operator agrees to remove the write protection of a file, and that file is then refused, declined or unreadable, it stays unprotected although it was not opened. A failed Save As should leave the file in use with its own comment and identity, and a file that is not opened should get its write protection back.

Save As and Open both work in several steps, and both record some results before they know whether the last step succeeds. In `saveAs` the early result is the comment and, for a list without a file, the identity. In `openFile` it is the removed write protection. Both are the same fault, an abandoned command that leaves something changed, so I treat them together.

In `saveAs`, the answer of `askComment` goes straight into `file_.comment`. If `file_.path` is empty, the two version texts of `identity_` go into `file_` as well. Only then does `write` run. When `write` returns false, the function returns with `file_.path` untouched but with the new comment in place. The present comment in the code even says so: the old file stays in use, although the comment chosen for the other file stays in `file_`.

That matters because `ParameterFileState` describes the file in use, and its comment is meant to be the one that file carries. A plain save probably builds its header from the same fields, so the next one would put a comment meant for another file into the old file. The operator typed that text for a different name and gets no hint that it has moved.

Take `file_` with path "/data/a.par" and comment "line 7". The operator chooses "/data/b.par", enters "trial", and the write fails. Under the present lines `file_` ends with path "/data/a.par" and comment "trial". Under the new lines it ends with path "/data/a.par" and comment "line 7". If the write succeeds, both versions end with "/data/b.par", "trial" and `changed` false.

The simplest repair would be to remember the old comment and put it back when `write` fails. That needs one saved value per field, and the identity fields would need it too. I prefer a local `ParameterFileState` named `next`, which collects everything, supplies the header for `write`, and is moved into `file_` once the file is written. The failing path then has nothing to undo, and a field added to the state later is covered without extra work.

The order inside `saveAs` needs some care. The comment hook belongs to the window and probably shows a modal dialog, so I call it first and copy `file_` afterwards. The copy then starts from the state as it is after the dialog, as the present code does. A closed dialog returns no value, and `next.comment` keeps the previous comment. The test for a list without a file still looks at `file_.path`, because `next.path` already holds the new name by then.

There is one consequence for the operator. After a failed Save As, the typed comment is gone from the state, so a second attempt cannot find it there. If the window fills its comment dialog from the state, it will offer the old comment again. I accept that, because retyping a comment costs less than having it attached to the wrong file.

In `openFile`, a write-protected file is made writable before the question is asked. If the answer is anything but Yes, `protectAgain` stays true and the protection returns right after the read. If the answer is Yes, `protectAgain` becomes false and nothing afterwards restores the protection. But several exits follow: the bytes may be missing, the file may be no parameter file, the operator may decline a DOS file, its conversion may fail, or `identityAccepted` may return false. In all of these the file is left writable without being opened.

The question itself shows why this is wrong. It offers to remove the protection in case the operator wants to make changes to this file, and a file that never reaches the list cannot be changed here. Suppose "/data/notes.par" is write-protected, holds text without the marker, is not a DOS file, and the operator answers Yes. Today it is refused and stays writable. With the new lines it is refused and is write-protected again when `openFile` returns.

I could call `setReadOnly(path, true)` before each of these returns, but the function has many of them, and the next one added would be easy to miss. A small scope object suits this better. `WriteProtectionLift` lifts the protection in its constructor and restores it in its destructor unless it was told otherwise. Restoring is then the default, and only the two successful ends call `keepWritable`. It also covers an exception thrown during the question or the read, after which the present code would leave the file unprotected.

The No answer must keep its timing. Today the protection returns directly after `read`, before any further message appears, and I keep that by calling `restore` at the same place. The calls therefore remain `setReadOnly(path, false)`, the question, the read and `setReadOnly(path, true)`. Since `restore` clears `lifted_`, the destructor does nothing more, and a later `keepWritable` has no effect either. A file that was not protected never gets a `setReadOnly` call, as now.

I also keep lifting the protection before the question, although a read may not need it on every platform. Changing that is a separate decision. The result of `setReadOnly` stays unused, as it is today: if the protection cannot be lifted, the question still appears, and a later attempt to write to the file would probably fail with its own message. The destructor relies on `setReadOnly` reporting failure through its return value and not by throwing, which matches its declaration but should be checked in the implementation.

The two successful ends differ slightly. For a DOS file, `convertDos` does the installing, so `openFile` calls `keepWritable` only after it returns true. For a current file, I prepare the state before `installRows`, then move it into `file_` and call `keepWritable` before `opened` runs. The strings are thus copied before the table is touched, and the window sees the file settled when it is told about it.

Tests should pin a failing `replace` in Save As with a new comment, once with a file in use and once without, and check every field of the state. For the protection they should answer Yes and then let the read fail, refuse the file, decline the DOS question and decline the identity question, expecting a protected file each time. Yes followed by a successful open, for both formats, must leave the file writable. No must restore the protection exactly once.

@@ -4,13 +4,16 @@
  * runs open, then chooseFile, then openFile, which reads the bytes, classifies them with
  * readParameterFile and branches to the DOS conversion, a refusal or the identity check before
  * installRows replaces the table. Saving goes through write, which hands the whole text to
- * files_.replace and reports a failure without touching the state. The path and changed flag in
- * file_ change only after the step they record has succeeded. The four hooks are tested before
- * each call, so any of them may be left empty.
+ * files_.replace and reports a failure without touching the state. Save As and the opening of a
+ * parameter file prepare the new ParameterFileState beside file_ and hand it over in one step, so
+ * a file that is not written or not opened leaves file_ as it was. WriteProtectionLift does the
+ * same for the write protection of a file being opened. The four hooks are tested before each
+ * call, so any of them may be left empty.
  */
 #include "parfiles/ParameterFileCommands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "parfiles/ParameterListing.h"
 
@@ -31,6 +34,44 @@
 std::string cr(int count = 1) {
     return std::string(static_cast<std::size_t>(count), kCr);
 }
+
+// The write protection of a file while it is being opened. A write-protected file is made writable
+// on construction and protected again on destruction, so every way out of the open dialogue
+// restores it unless keepWritable() was called. A file without protection is never touched.
+class WriteProtectionLift {
+  public:
+    WriteProtectionLift(FileAccess& files, const std::string& path)
+        : files_(files), path_(path), lifted_(files.isReadOnly(path)) {
+        // The protection goes before any question is asked, so the read that follows always runs
+        // on a writable file.
+        if (lifted_)
+            files_.setReadOnly(path_, false);
+    }
+    ~WriteProtectionLift() { restore(); }
+
+    WriteProtectionLift(const WriteProtectionLift&) = delete;
+    WriteProtectionLift& operator=(const WriteProtectionLift&) = delete;
+
+    // True while the file still has a protection to get back.
+    bool lifted() const { return lifted_; }
+
+    // Protects the file again now instead of at the end of the scope.
+    void restore() {
+        if (!lifted_)
+            return;
+        lifted_ = false;
+        files_.setReadOnly(path_, true);
+    }
+
+    // The file has been opened and may be saved to later: it stays writable. Without effect once
+    // the protection has been restored.
+    void keepWritable() { lifted_ = false; }
+
+  private:
+    FileAccess& files_;
+    std::string path_;
+    bool lifted_;
+};
 
 }  // namespace
 
@@ -96,23 +137,28 @@
         ask("Overwrite file    " + shortenPath(*path, kOverwritePathLength) + " ?",
             MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
         return false;
+    std::optional<std::string> comment;
+    if (askComment)
+        comment = askComment(*path);
+    // What file_ becomes once the new file is written. It is copied after the comment dialog, so
+    // it starts from the state as the dialog left it.
+    ParameterFileState next = file_;
+    next.path = *path;
+    next.changed = false;
     // A closed comment dialog keeps the previous comment, and the save still goes ahead.
-    if (askComment) {
-        if (const auto comment = askComment(*path))
-            file_.comment = *comment;
-    }
+    if (comment)
+        next.comment = *comment;
     // Only a list that never had a file takes the connected unit's identity; a file in use,
     // including a converted DOS file, keeps the identity already in file_.
     if (file_.path.empty()) {
-        file_.softwareVersion = identity_.softwareVersion;
-        file_.standardVersion = identity_.standardVersion;
-    }
-    if (!write(*path, {file_.softwareVersion, file_.standardVersion, file_.comment}))
-        return false;
-    // The new name is adopted only after a successful write, so a failed Save As leaves the old
-    // file in use, although the comment chosen above stays in file_.
-    file_.path = *path;
-    file_.changed = false;
+        next.softwareVersion = identity_.softwareVersion;
+        next.standardVersion = identity_.standardVersion;
+    }
+    if (!write(*path, {next.softwareVersion, next.standardVersion, next.comment}))
+        return false;
+    // Name, identity and comment are adopted together and only after a successful write, so a
+    // failed Save As leaves the old file in use with its own comment.
+    file_ = std::move(next);
     return true;
 }
 
@@ -136,29 +182,27 @@
 }
 
 bool ParameterFileCommands::openFile(const std::string& path) {
-    // A write-protected file is unprotected while it is read; it gets its protection back
-    // afterwards unless the operator agrees to lift it.
-    const bool wasReadOnly = files_.isReadOnly(path);
-    bool protectAgain = wasReadOnly;
-    if (wasReadOnly) {
-        // The protection is lifted before the question, so the read below always runs on a
-        // writable file.
-        files_.setReadOnly(path, false);
+    // A write-protected file is unprotected while it is read. It stays so only when the operator
+    // agrees and the file is really opened; every other way out of here protects it again.
+    WriteProtectionLift protection(files_, path);
+    bool removalAgreed = false;
+    if (protection.lifted()) {
         const MsgAnswer answer =
             ask("The file '" + path + "' is read only." + cr() +
                     "If you want to make any changes to this file its write protection must be "
                     "removed." +
                     cr(2) + "Remove write protection from file '" + path + "' ?",
                 MsgButtons::YesNo, MsgIcon::Question);
-        // Yes leaves the file writable so a later save can replace it; any other answer restores
-        // the protection once the bytes are read.
-        protectAgain = answer != MsgAnswer::Yes;
+        // Yes leaves the file writable once it is opened, so a later save can replace it.
+        removalAgreed = answer == MsgAnswer::Yes;
     }
     std::string error;
     // The read is capped at kMaxParameterFileBytes; the error text is not shown.
     const std::optional<std::string> bytes = files_.read(path, kMaxParameterFileBytes, error);
-    if (protectAgain)
-        files_.setReadOnly(path, true);
+    // Any other answer restores the protection as soon as the bytes are read, before further
+    // messages appear.
+    if (!removalAgreed)
+        protection.restore();
     // A file that cannot be read ends the dialogue without a word, as a refused file does.
     if (!bytes)
         return false;
@@ -175,7 +219,11 @@
                             "to the " + label + " format." + cr(2) + "Open file " + path + " ?",
                         MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
                     return false;
-                return convertDos(path, *bytes);
+                // A failed conversion opens nothing, so the file gets its protection back.
+                if (!convertDos(path, *bytes))
+                    return false;
+                protection.keepWritable();
+                return true;
             }
             refuse(path + " is no " + label + " parameter file !");
             return false;
@@ -194,12 +242,16 @@
     if (!identityAccepted(path, header))
         return false;
 
+    // The new state is complete before the table is touched and is then handed over in one step.
+    ParameterFileState next;
+    next.path = path;
+    next.softwareVersion = header.softwareVersion;
+    next.standardVersion = header.standardVersion;
+    next.comment = header.comment;
     installRows(content.rows, description_);
-    file_.path = path;
-    file_.changed = false;
-    file_.softwareVersion = header.softwareVersion;
-    file_.standardVersion = header.standardVersion;
-    file_.comment = header.comment;
+    file_ = std::move(next);
+    // From here on the file is in use, so a protection the operator agreed to remove stays off.
+    protection.keepWritable();
     // The window shows the new table before the comment box below appears.
     if (opened)
         opened(false);
